The loudness tests for Character feed the engine stereo only, in 512-sample blocks, so a mono track or a host with another block size could lose the level match unnoticed. The loudness comparison also never looks at the ceiling, so a render could match in loudness by letting peaks through. The check that the auto gain still has a hold at full character runs on music at +24 dB alone. Please cover mono input, some other block sizes, the ceiling in the loudness renders, and that hold at lower gains and on noise. The present checks must keep their strictness.

`Render` is the measuring instrument of this test file, and it fixes two things that hosts vary. It calls `core.setup(kFs, 512)` and steps through the signal in 512-sample blocks. It also builds its pointer array from `x[0]` and `x[1]` and passes 2 as the channel count, both to `processBlock` and to the loudness meter. Whatever `CharacterKeepsLoudness` proves, it proves for stereo at one block size.

A one-channel input cannot even be rendered at present. With an `input` that holds a single vector, `x[1].data()` indexes past the end of the outer vector, which is undefined behaviour. So mono is not merely untested; the helper has to change before such a test can be written. I take the channel count from `x.size()`, fill only that many entries of `p`, and pass the same count to the engine and the meter. The second pointer stays null for mono, which should be fine because the engine's loudness meter is documented to read its second input only with two channels.

Block size becomes a last parameter of `Render` with `kBlock` as its default, so the existing calls keep rendering in 512-sample blocks and the recorded loudness figures are still compared with the same kind of run. The engine's loudness updates are spaced in samples, not in blocks, so the size the host picks ought not to matter. That is the property worth pinning down.

I choose 64, 441 and 1024 for the comparison. Six seconds at 48 kHz are 288000 samples. In blocks of 512 that is 562 full blocks and a last one of 256. In blocks of 441 it is 653 full blocks and a last one of 27, so the block boundaries drift against any regular update interval. The small size and the large one cover both sides of the default.

The tolerance for block sizes is 0.1 LU against the `kBlock` render. I do not ask for identical samples. The limiter probably works on chunks whose boundaries follow the block boundaries, and a bit-exact demand would belong to an engine test. A tenth of a LU is also the tolerance this file already uses for results that must not move.

For mono I want two statements. The first is the one the stereo test makes: at each character the output stays within 1 LU of character 0. The second ties mono to stereo: the same signal on both channels must measure 10 * log10(2), about 3.01 LU, above the single channel, because BS.1770 adds the channel energies. If the matching were skipped for one channel, or scaled by the channel count in the wrong place, the second check would see it even where the drift from character 0 stays under 1 LU.

That second relation should hold at any character. Two equal channels have no side signal, see equal gains, and raise the reference and the output loudness by the same amount, so the auto gain has no reason to settle elsewhere. I keep the mono gains at 0 and 12 dB, which give one lightly and one clearly limited case without repeating the whole stereo grid.

The ceiling is the other gap. `Outcome` carries loudness, auto gain and ratio, and nothing in it would reveal a sample over the limit. Suppose the ceiling is -1 dB, about 0.891 linear, and a render lets a sample of 0.95 through. That sample is at about -0.45 dB, roughly 0.55 dB too high, yet the present expectations can all pass. With `peakOverDb` the value is 0.55 and the limit of 0.1 rejects it.

I measure sample peaks rather than true peaks. Two true-peak meters with different interpolators can disagree on bright material, and that disagreement would turn into a tolerance argument that has nothing to do with loudness. The sample peak is unambiguous, and a small margin of 0.1 dB is enough. The ceiling is read from the engine itself, so the helper does not repeat the parameter's default.

The auto gain bound of 11 dB, the bound by `kMaxEnergyRatio` and the new ceiling bound belong to every loudness render, so I gather them in `ExpectWithinLimits`. `CharacterKeepsLoudness` calls it where the two `EXPECT_LT` lines stand now, with the same limits and the same `what` text. The block-size and mono tests then apply the same limits without copying them. The comment above that test also has to mention the ceiling.

`AutoGainRaisesOutputAtFullCharacter` builds its own core with raw normalized values of 1.0 for character and gain. To run it at other gains I need plain values, which `Render` already converts through `MaxPlainToNormalized`. I move that set-up into `MakeEngine` and use it in both places. The comment beside the raw gain says that 1.0 means +24 dB, so 24 dB through the conversion should give the same setting, and 100 % character likewise gives 1.0.

The loop over held auto gains of -6, 0 and 6 dB keeps its body and its demand of more than 1 dB per step; it becomes a function taking the signal and the gain. Music then runs at 0, 12 and 24 dB. The last is today's case. The lower gains drive the limiter less, so a 6 dB step should come through at least as clearly, and a failure there would mean that the gain no longer acts behind the saturation.

Noise joins that test at 0 dB only. Dense noise far over the ceiling has no quiet passages that more gain could lift, so at high gain the limiter can hide a step that the auto gain really made. Demanding 1 dB there would test the limiter's behaviour instead of the hold. At 0 dB the noise has headroom, and the step should be plain. I state that choice in a comment so that nobody fills in the missing cases by analogy.

An alternative would be to extend the table of earlier results with mono rows and block sizes. I prefer relations between renders: they need no recorded numbers, and they say directly what must hold. The cost is run time, since the block-size test makes 8 six-second renders and the mono test makes 18, which is acceptable beside the existing grid of signals, gains and characters.

@@ -18,6 +18,7 @@
 
 const double kPi = std::acos(-1.0);
 constexpr double kFs = 48000.0;
+constexpr int kBlock = 512;  // samples per host block where a test does not vary it
 
 struct Lcg {
     uint32_t s;
@@ -79,26 +80,51 @@
     double lufs;
     double maxAutoGainDb;  // largest |auto gain| over the run
     double maxRatio;       // largest energy-compensation ratio at a block's end
-};
-
-Outcome Render(const std::vector<std::vector<double>>& input, double characterPct, double gainDb)
+    double peakOverDb;     // largest output sample in dB above the ceiling
+};
+
+// The processor's engine at this character and gain, the other parameters at their defaults.
+MaxEngine MakeEngine(double characterPct, double gainDb, int blockSize)
 {
     MaxProcessorCore core;
-    core.setup(kFs, 512);
+    core.setup(kFs, blockSize);
     core.setParameter(kMaxCharacter, MaxPlainToNormalized(kMaxCharacter, characterPct));
     core.setParameter(kMaxGain, MaxPlainToNormalized(kMaxGain, gainDb));
     core.rebuildIfDirty();
-    MaxEngine engine = core.engine();
+    return core.engine();
+}
+
+// Renders one or two channels in host blocks of blockSize samples.
+Outcome Render(const std::vector<std::vector<double>>& input, double characterPct, double gainDb,
+               int blockSize = kBlock)
+{
+    MaxEngine engine = MakeEngine(characterPct, gainDb, blockSize);
     auto x = input;
+    const int channels = static_cast<int>(x.size());
     const int n = static_cast<int>(x[0].size());
     double maxAuto = 0.0, maxRatio = 0.0;
-    for (int off = 0; off < n; off += 512) {
-        double* p[2] = {x[0].data() + off, x[1].data() + off};
-        engine.processBlock(p, 2, std::min(512, n - off));
+    for (int off = 0; off < n; off += blockSize) {
+        double* p[2] = {};
+        for (int ch = 0; ch < channels; ++ch)
+            p[ch] = x[ch].data() + off;
+        engine.processBlock(p, channels, std::min(blockSize, n - off));
         maxAuto = std::max(maxAuto, std::fabs(engine.autoGainDb));
         maxRatio = std::max(maxRatio, engine.ratio);
     }
-    return {test::IntegratedLoudness48k(x.data(), 2), maxAuto, maxRatio};
+    double peak = 0.0;
+    for (const auto& ch : x)
+        peak = std::max(peak, test::SamplePeak(ch));
+    return {test::IntegratedLoudness48k(x.data(), channels), maxAuto, maxRatio,
+            20.0 * std::log10(peak) - engine.ceilingDb};
+}
+
+// The limits of every loudness render: the auto gain clear of its +-12 dB clamp, the
+// energy ratio under its limit and no sample over the ceiling.
+void ExpectWithinLimits(const Outcome& o, const std::string& what)
+{
+    EXPECT_LT(o.maxAutoGainDb, 11.0) << what;
+    EXPECT_LT(o.maxRatio, kMaxEnergyRatio) << what;
+    EXPECT_LT(o.peakOverDb, 0.1) << what;
 }
 
 // Integrated loudness of the settings that matched well before the auto gain moved
@@ -118,7 +144,8 @@
 
 // Character changes density, not loudness: at every gain, on music and on noise, the
 // output stays within 1 LU of character 0, the auto gain stays clear of its +-12 dB clamp
-// and the energy ratio under its limit; up to 60 % nothing moves by more than 0.1 LU from the earlier results.
+// and the energy ratio under its limit, and no sample passes the ceiling; up to 60 %
+// nothing moves by more than 0.1 LU from the earlier results.
 TEST(MaxLoudness, CharacterKeepsLoudness)
 {
     const auto music = Music(6.0), noise = Noise(6.0);
@@ -132,8 +159,7 @@
             const std::string what = std::string(row.noise ? "noise" : "music") + " gain " +
                                      std::to_string(row.gainDb) + " character " + std::to_string(c);
             EXPECT_NEAR(o.lufs, base.lufs, 1.0) << what;
-            EXPECT_LT(o.maxAutoGainDb, 11.0) << what;
-            EXPECT_LT(o.maxRatio, kMaxEnergyRatio) << what;
+            ExpectWithinLimits(o, what);
             if (k < 4) {
                 EXPECT_NEAR(o.lufs, row.lufs[k], 0.1) << what;
             }
@@ -141,35 +167,73 @@
     }
 }
 
-// The compensation at full character with the input far over the ceiling: the auto gain
-// still has a hold on the output (more of it makes the output louder).
-TEST(MaxLoudness, AutoGainRaisesOutputAtFullCharacter)
-{
-    const auto music = Music(1.0);
+// The matching goes by samples, not by host blocks: other block sizes, odd ones
+// included, give the loudness of kBlock.
+TEST(MaxLoudness, BlockSizeKeepsLoudness)
+{
+    const auto music = Music(6.0);
+    for (double c : {60.0, 100.0}) {
+        const Outcome base = Render(music, c, 12.0);
+        for (int blockSize : {64, 441, 1024}) {
+            const Outcome o = Render(music, c, 12.0, blockSize);
+            const std::string what = "character " + std::to_string(c) + " block " + std::to_string(blockSize);
+            EXPECT_NEAR(o.lufs, base.lufs, 0.1) << what;
+            ExpectWithinLimits(o, what);
+        }
+    }
+}
+
+// One channel is matched like two: within 1 LU of character 0, and the same signal on
+// both channels comes out louder by the second channel's energy alone.
+TEST(MaxLoudness, MonoKeepsLoudness)
+{
+    const auto music = Music(6.0);
+    const std::vector<std::vector<double>> mono(1, music[0]), twin(2, music[0]);
+    for (double gainDb : {0.0, 12.0}) {
+        const Outcome base = Render(mono, 0, gainDb);
+        for (double c : {0.0, 60.0, 80.0, 100.0}) {
+            const Outcome o = Render(mono, c, gainDb);
+            const std::string what = "mono gain " + std::to_string(gainDb) + " character " + std::to_string(c);
+            EXPECT_NEAR(o.lufs, base.lufs, 1.0) << what;
+            EXPECT_NEAR(Render(twin, c, gainDb).lufs - o.lufs, 10.0 * std::log10(2.0), 0.1) << what;
+            ExpectWithinLimits(o, what);
+        }
+    }
+}
+
+// At full character the auto gain has a hold on the output: each 6 dB more of it make
+// the output more than 1 dB louder.
+void ExpectAutoGainRaisesOutput(const std::vector<std::vector<double>>& input, double gainDb, const std::string& what)
+{
     double last = -1e9;
     for (double autoDb : {-6.0, 0.0, 6.0}) {
-        MaxProcessorCore core;
-        core.setup(kFs, 512);
-        core.setParameter(kMaxCharacter, 1.0);
-        core.setParameter(kMaxGain, 1.0);  // +24 dB
-        core.rebuildIfDirty();
-        MaxEngine engine = core.engine();
-        auto x = music;
+        MaxEngine engine = MakeEngine(100.0, gainDb, kBlock);
+        auto x = input;
         double energy = 0.0;
         const int n = static_cast<int>(x[0].size());
-        for (int off = 0; off < n; off += 512) {
+        for (int off = 0; off < n; off += kBlock) {
             engine.autoGainDb = autoDb;  // held: the loop's own updates are undone
             engine.autoGainLin = std::pow(10.0, autoDb / 20.0);
             double* p[2] = {x[0].data() + off, x[1].data() + off};
-            engine.processBlock(p, 2, std::min(512, n - off));
+            engine.processBlock(p, 2, std::min(kBlock, n - off));
         }
         for (const auto& ch : x)
             for (int i = n / 2; i < n; ++i)
                 energy += ch[i] * ch[i];
         const double db = 10.0 * std::log10(energy);
-        EXPECT_GT(db, last + 1.0) << autoDb;
+        EXPECT_GT(db, last + 1.0) << what << " auto gain " << autoDb;
         last = db;
     }
+}
+
+// From an input around the ceiling to one far over it. Noise runs at 0 dB only: driven
+// harder, the limiter flattens it and hides what the auto gain does.
+TEST(MaxLoudness, AutoGainRaisesOutputAtFullCharacter)
+{
+    const auto music = Music(1.0);
+    for (double gainDb : {0.0, 12.0, 24.0})
+        ExpectAutoGainRaisesOutput(music, gainDb, "music gain " + std::to_string(gainDb));
+    ExpectAutoGainRaisesOutput(Noise(1.0), 0.0, "noise gain 0");
 }
 
 }  // namespace
